In a .pts project, an image can take its lens values from the reference block through back-references, but not its format or its crop. An image line with "f=" reads as format 0 and is refused, and a circular image with "C=" is normally refused for having too few crop values. Loading a project should give such images the format and crop of the latest reference block before them. A reference to something that block does not give stays refused, as does one with no block. Any crop starting with "=" should count as a reference, even with numbers after it. `parsePtsImageLine`, which receives neither value, should refuse both references.

The gap is in how two tokens of the image line are read. The format comes from `readInteger(rest)` on the text right after " f". For "f=0" that text starts with an equals sign, so there are no leading digits and the result is 0. Only 2 and 3 are handled after that, so the function falls through to `kBadImage`. A project that keeps its shared lens description in the reference block therefore cannot share the format that goes with it.

The crop has the same problem in `setCircularFrame`. It takes everything after the first 'C', splits it at commas and wants at least four pieces. "C=0" at the end of a line gives one piece, so the image is refused. If enough commas follow the equals sign, the result is worse: "C=0,3500,0,3000" has four pieces, the first one reads as 0 because it starts with "=", and the image loads with a crop that the author probably never meant.

The obvious home for the two values would be `PtsReference`, next to the lens values. That struct is public and is declared in the header, though, and this need does not justify widening it. I can keep the values in a small struct private to this source file, `ReferenceFrame`, which `readPtsProject` holds beside the `PtsReference` it already has. The public signatures then stay as they are.

This means the body that parses an image line needs one more argument. I turn it into an internal `parseImageLine` that also takes the frame, and `parsePtsImageLine` becomes a thin call to it with an empty frame. An empty frame has format 0 and no crop text, so "f=" is still refused there. "C=" is refused as well, because splitting an empty text cannot produce four pieces. That fits the documented behaviour of the function, which returns 4 for a back-reference without a reference block.

Both tokens can go through `tokenValue`, which already tells an absent token, a back-reference and ordinary text apart. A short `formatValue` returns the format it is handed for a back-reference, 0 for an absent token, and `readInteger` of the remaining text otherwise, so a literal "f2" or "f3" gives what it gives today. For the crop, the only decision is which text to split: the block's text or the image's own. The count check and the four number reads that follow serve both cases unchanged.

I store the crop as text in a `std::string` rather than as a view. The line reader has one buffer and overwrites it on the next read, so a view into the block's line would point at the wrong characters by the time an image line arrives. Keeping text instead of parsed numbers also means that a block with a crop of only two values needs no special handling: the image that refers to it fails the existing four-value check.

Take an image of 4000 by 3000 whose line has "f=0" and "C=0", after a block whose line has "f2" and "C500,3500,0,3000". Today the format reads as 0 and the result is `kBadImage`. With the frame in place the format is 2 and the four edges are 500, 3500, 0 and 3000. That gives `centerU` 0.5, `scaleU` 0.375, `centerV` 0.5 and `scaleV` -0.5, the same as if the image had spelled out both values. The edges are pixels, and they are divided by the size of the image that refers to them, not by any size in the block.

Some cases need a deliberate answer. An image that takes its format through "f=" but has no 'C' keeps the whole frame, because a missing crop already means that, and it should not silently pick up the block's crop. A block that itself says "f=" or "C=" has nothing to refer to, so it provides format 0 or no crop. A block without a crop makes "C=" a refusal rather than a whole frame, since guessing would hide a mistake in the project.

A later reference block must replace the earlier frame completely. `parseReferenceFrame` builds a fresh value each time and `readPtsProject` assigns it right after `parsePtsReferenceLine`, so a second block without a crop does not leave the first block's crop behind.

Tests should go through `readPtsProject`, because that is where a block and an image meet. They should compare a project using both references with the same project written out in full, and check that the second of two blocks wins. They should also check that "C=" after a block without a crop returns `kBadImage`. Calling `parsePtsImageLine` directly with "f=0", and with "f2" plus "C=0,3500,0,3000", should return `kBadImage` both times. The second of those is the one input that loads today and stops loading there, so it deserves an explicit check.

@@ -2,6 +2,7 @@
 // the new rig's records in header order.
 #include "rig/pts_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "rig/lens_table.h"
@@ -29,12 +30,37 @@
     return true;
 }
 
-// Format 2: the crop rectangle after the first "C", or the whole frame without one.
-int32_t setCircularFrame(CameraRecord& rec, std::string_view line) {
+// What the reference block gives to images that refer to its format ("f=") or crop ("C=").
+struct ReferenceFrame {
+    int format = 0;    // 0 when there is nothing to refer to
+    std::string crop;  // the text after the block's "C"; empty when there is none
+};
+
+// The format after " f": `referenceFormat` for a back-reference, 0 for an absent token.
+int formatValue(std::string_view line, int referenceFormat) {
+    const TokenValue t = tokenValue(line, " f");
+    if (t.backReference) return referenceFormat;
+    return t.found ? readInteger(t.rest) : 0;
+}
+
+// Back-references in the block's own line refer to nothing: format 0, no crop.
+ReferenceFrame parseReferenceFrame(std::string_view line) {
+    ReferenceFrame frame;
+    frame.format = formatValue(line, 0);
+    const TokenValue crop = tokenValue(line, "C");
+    if (crop.found && !crop.backReference) frame.crop = crop.rest;
+    return frame;
+}
+
+// Format 2: the crop rectangle after the first "C" (the reference block's for "C="), or
+// the whole frame without one.
+int32_t setCircularFrame(CameraRecord& rec, const ReferenceFrame& frame, std::string_view line) {
     double left = 0, right = rec.width, top = 0, bottom = rec.height;
-    const std::size_t c = line.find('C');
-    if (c != std::string_view::npos) {
-        const std::vector<std::string_view> values = splitAtCommas(line.substr(c + 1));
+    const TokenValue crop = tokenValue(line, "C");
+    if (crop.found) {
+        // Without a crop to refer to, the empty text fails the count below.
+        const std::vector<std::string_view> values =
+            splitAtCommas(crop.backReference ? std::string_view(frame.crop) : crop.rest);
         if (values.size() < 4) return kBadImage;
         left = readNumber(values[0]);
         right = readNumber(values[1]);
@@ -81,7 +107,11 @@
     ref.present = true;
 }
 
-int32_t parsePtsImageLine(CameraRecord& rec, const PtsReference& ref, std::string_view line) {
+namespace {
+
+// parsePtsImageLine, with the format and crop that "f=" and "C=" refer to.
+int32_t parseImageLine(CameraRecord& rec, const PtsReference& ref, const ReferenceFrame& frame,
+                       std::string_view line) {
     // The order matters: a refused line leaves the fields before the refusal set.
     rec.yaw = radiansFromDegrees(tokenValue(line, " y").number);
     rec.pitch = radiansFromDegrees(tokenValue(line, " p").number);
@@ -109,14 +139,20 @@
         rec.angleScale = angleScaleFromFov(fov.number);
     }
 
-    std::string_view rest;
-    const int format = findToken(line, " f", rest) ? readInteger(rest) : 0;
-    if (format == 2) return setCircularFrame(rec, line);
+    const int format = formatValue(line, frame.format);
+    if (format == 2) return setCircularFrame(rec, frame, line);
     if (format == 3) {
         setFullFrame(rec);
         return kLoaded;
     }
     return kBadImage;
+}
+
+}  // namespace
+
+int32_t parsePtsImageLine(CameraRecord& rec, const PtsReference& ref, std::string_view line) {
+    // PtsReference carries no format or crop, so "f=" and "C=" are refused here.
+    return parseImageLine(rec, ref, ReferenceFrame{}, line);
 }
 
 int32_t readPtsProject(const char* path, int32_t count) {
@@ -133,11 +169,13 @@
     installRig(count);
     lines.readLine();
     PtsReference reference;
+    ReferenceFrame referenceFrame;
     int32_t filled = 0;
     while (!lines.atEnd()) {
         if (contains(lines.line(), kReferenceHeader)) {
             if (!readUntilLineStartsWith(lines, 'o')) break;
             parsePtsReferenceLine(reference, lines.line());
+            referenceFrame = parseReferenceFrame(lines.line());
         }
         if (contains(lines.line(), kImageHeader)) {
             // More headers than counted can only come from a line at the end of the file.
@@ -148,7 +186,7 @@
             rec.width = readNumber(tokens[1]);
             rec.height = readNumber(tokens[2]);
             if (!readUntilLineStartsWith(lines, 'o')) break;
-            const int32_t result = parsePtsImageLine(rec, reference, lines.line());
+            const int32_t result = parseImageLine(rec, reference, referenceFrame, lines.line());
             ++filled;
             if (result != kLoaded) return result;
         }
